When the swap file of `TAbVirtualMemoryStream` cannot take a page, for example because the disk is full, the stream raises an error as soon as the least recently used page holds changes. This happens even when another page in memory could leave without any new room in the file, so even a plain read can fail.

The stream should then let such a page go and carry on, both when it needs room for a page and when the memory budget is lowered. If no page can leave, the swap error should be raised as today, and the changed data must stay in memory.

When a page is missing and the page limit is reached, `GetPage` asks `LeastRecentlyUsed` for one index and commits to that page. If the page is dirty, `SwapOut` runs, and whatever it throws leaves `GetPage` at once. The loop in `SetMemSize` has the same shape: it picks one page, writes it if it is dirty, and erases it. Neither place considers a second page.

That is stricter than the data requires. A clean page can be rebuilt from the swap file or as zeros, so dropping it needs no write at all. A dirty page whose offset lies below `swap_size_` falls inside the range the swap file already covers, so writing it usually replaces bytes that are there. Only a dirty page at or beyond `swap_size_` is sure to make the file longer. On a full disk the first two kinds can normally still leave memory, yet the stream gives up because the oldest page happens to be of the third kind.

A concrete case uses a limit of 3 pages. Suppose the pages at 0 (clean), 8192 and 12288 (both dirty) are held, the page at 8192 is the least recently used, and `swap_size_` is 8192. The disk is now full and a read asks for the page at 4096. Under the present lines `SwapOut` tries to write the page at 8192, the write comes up short, and the read ends with `EAbQorWriteFail`. The requested page is in the swap file, and the page at 0 could have been dropped for free.

With the change, the failed write of the page at 8192 leads to a look at the other pages. The page at 0 is clean, so it leaves, and the page at 4096 is read from the swap file because 4096 is below 8192. The stream then holds 4096, 8192 and 12288. The changes in the last two are still in memory, and the page limit of 3 is kept.

The least recently used page stays the first choice, and the others are considered only after its write has failed. I could prefer clean pages all the time, but that would change which pages are held in ordinary operation, and the tests look at exactly that through `PageOffsets`. As long as the swap file accepts pages, the order of eviction, the swap file size and the exceptions remain what they are today.

Among the other pages, clean ones come first because giving them up cannot fail. Dirty pages below `swap_size_` follow, since writing them may still fail. Within each group the order runs from the least to the most recently used page. A stable sort over ascending indexes keeps pages with equal stamps in offset order, which matches the strict comparison by which `LeastRecentlyUsed` favours the lower index.

Dirty pages at or beyond `swap_size_` are left out of this second round. They need the file to grow, which is what has probably just failed, and trying each of them would only produce a series of hopeless writes. The rule also covers a swap file that cannot be opened: if nothing has been swapped out yet, `swap_size_` is 0, so only clean pages qualify and `OpenSwap` is not called again for every dirty page during the same eviction.

A page below `swap_size_` can still fall into a hole of the file, because pages lie at their own stream offsets and may go out in any order. Filling a hole needs disk space as well, so that write can fail too. The second round therefore catches a failure and moves on to the next candidate. If no candidate works, the first error is rethrown, so the caller sees the same exception that the least recently used page causes today. `SwapOut` clears `dirty` only at its end, so every page that could not be written keeps its changes.

Going on after a failed write creates one new duty in `SwapOut`. A short write may leave part of a page in the file behind `swap_size_`. In the example, if 1000 bytes of the page at 8192 arrive, the file probably ends at 9192 while `swap_size_` is still 8192. Should that page later be discarded by shrinking the stream, and a page further on be swapped out afterwards, those 1000 bytes could come back as content where zeros belong.

So `SwapOut` cuts the file back to `swap_size_` when the failed page lies at or beyond that size, before it raises `EAbQorWriteFail`. A failed page below `swap_size_` needs no cut. Offsets and `swap_size_` are whole multiples of the page size, so such a page adds nothing behind the end, and its newer copy is still held in memory. If the cut itself throws, I swallow that exception, because the failed write is the error worth reporting.

`SetMemSize` should follow the same rule, since lowering the budget on a full disk is a likely way to run into this. With the pages from the example held and a value of 8192, the limit becomes 2 pages. Today the loop fails on the page at 8192 with the write error. With the change the page at 0 leaves, two pages remain, and the call succeeds. If the remaining pages cannot go, the call still throws, and `page_limit_` has already taken the new value, as it does now.

The class declaration does not need to change for this. The selection can live in two function templates in an unnamed namespace, which take the page vector and a callable that writes one page. `Page` is a private struct, but the templates deduce the type and use only its public members, so access is not a problem. The member functions pass a lambda that calls `SwapOut`. The file then names `std::unique_ptr` and `std::vector` in its own helpers, so I include their headers directly.

The returned index can be any held page, including the one `cache_` points to. Both callers already clear `cache_` when its page goes, and those checks stay and apply to the chosen index. The cost is modest: after a failure the stream tries the least recently used page again at the next eviction. That repeats a failing write while the disk is full, but it also means the normal order returns by itself as soon as there is space.

A test should hold a mix of clean and dirty pages, make the swap file refuse to grow, and check that a read of a swapped page succeeds, that `PageOffsets` still shows the dirty pages, and that their bytes are intact. A second case should have only dirty pages beyond `SwapFileSize` and expect the same exception type as today. A directory in which no swap file can be created, combined with one clean page, would cover the failure to open. `SetMemSize` deserves the same pair of cases, and the existing checks on the eviction order should pass unchanged.

@@ -3,8 +3,10 @@
  * once the page limit is reached. Read and Write cut a request at page borders and ask GetPage for
  * each piece; GetPage finds, creates or reloads the page and evicts another one when there is no
  * room. The pages stay sorted by offset. A page that is not dirty can be rebuilt from the swap
- * file or as zeros, so it is dropped without writing. The first SwapOut opens the swap file, and
- * the destructor deletes it.
+ * file or as zeros, so it is dropped without writing. When the swap file does not take the least
+ * recently used page, one that needs no new room in the file makes way instead: a clean page, or a
+ * changed one below the end of the file. The first SwapOut opens the swap file, and the destructor
+ * deletes it.
  */
 #include "archive/abvmstream.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "archive/abexcept.h"
 #include "archive/abutils.h"
@@ -54,6 +58,56 @@
   }
   return best;
 }
+
+namespace {
+
+// The pages besides the one at Failed that can probably leave memory although the swap file gets
+// no more room, as indexes into Pages. Clean pages come first, since dropping them needs no write;
+// then the changed pages below SwapSize, which are written inside the range that the file already
+// covers. Both groups run from the least to the most recently used page, and pages with equal
+// stamps stay in the order of their offsets.
+template <typename PageT>
+std::vector<size_t> PagesNeedingNoRoom(const std::vector<std::unique_ptr<PageT>>& Pages,
+                                       size_t Failed, int64_t SwapSize) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < Pages.size(); ++i) {
+    if (i == Failed) continue;
+    if (!Pages[i]->dirty || Pages[i]->offset < SwapSize) out.push_back(i);
+  }
+  std::stable_sort(out.begin(), out.end(), [&Pages](size_t a, size_t b) {
+    if (Pages[a]->dirty != Pages[b]->dirty) return !Pages[a]->dirty;
+    return Pages[a]->stamp < Pages[b]->stamp;
+  });
+  return out;
+}
+
+// Index of the page that the caller can remove from Pages without losing data. This is the page at
+// Lru, written out first when it holds changes. Only when that write fails do the pages of
+// PagesNeedingNoRoom get their turn. If none of them can go either, the first failure is raised,
+// and every page that was not written is still dirty. SwapOutPage writes one page or throws.
+template <typename PageT, typename SwapOutFn>
+size_t PageToGiveUp(const std::vector<std::unique_ptr<PageT>>& Pages, size_t Lru, int64_t SwapSize,
+                    SwapOutFn SwapOutPage) {
+  if (!Pages[Lru]->dirty) return Lru;
+  try {
+    SwapOutPage(*Pages[Lru]);
+    return Lru;
+  } catch (const Exception&) {
+    // A failed write leaves the size of the swap file as it was, so SwapSize still holds.
+    for (const size_t i : PagesNeedingNoRoom(Pages, Lru, SwapSize)) {
+      if (!Pages[i]->dirty) return i;
+      try {
+        SwapOutPage(*Pages[i]);
+        return i;
+      } catch (const Exception&) {
+        // The page may lie in a hole of the file, which needs room as well; the next one may not.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TAbVirtualMemoryStream::OpenSwap() {
   AnsiString name;
@@ -81,7 +135,19 @@
   // read as zeros.
   if (swap_->Seek(P.offset, TSeekOrigin::soBeginning) != P.offset) throw EAbQorSeekFail(swap_name_);
   const int32_t written = swap_->Write(P.data.data(), kPageSize);
-  if (written != kPageSize) throw EAbQorWriteFail(written, swap_name_);
+  if (written != kPageSize) {
+    // A full disk may have taken a part of the page. The stream can go on after this failure, so
+    // bytes behind swap_size_ are cut off again: once a page further on is swapped out, they would
+    // count as page content. A page below swap_size_ adds nothing behind the end.
+    if (P.offset >= swap_size_) {
+      try {
+        swap_->SetSize(swap_size_);
+      } catch (const Exception&) {
+        // The failed write is the error to report.
+      }
+    }
+    throw EAbQorWriteFail(written, swap_name_);
+  }
   swap_size_ = std::max(swap_size_, P.offset + kPageSize);
   P.dirty = false;
 }
@@ -101,16 +167,18 @@
   }
 
   // A missing page: a new record while under the limit, else the least recently
-  // used one, written out first when it holds changes.
+  // used one, written out first when it holds changes. If the swap file does not
+  // take it, another page that needs no new room there is used.
   std::unique_ptr<Page> page;
   if (static_cast<int32_t>(pages_.size()) < page_limit_) {
     page = std::make_unique<Page>();
   } else {
-    const size_t lru = LeastRecentlyUsed();
-    // If this throws, the page is still in the list and still dirty, so its data is not lost.
-    if (pages_[lru]->dirty) SwapOut(*pages_[lru]);
-    page = std::move(pages_[lru]);
-    pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(lru));
+    // If this throws, all pages are still in the list, and those that could not be written are
+    // still dirty, so no data is lost.
+    const size_t victim = PageToGiveUp(pages_, LeastRecentlyUsed(), swap_size_,
+                                       [this](Page& p) { SwapOut(p); });
+    page = std::move(pages_[victim]);
+    pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(victim));
     // The record is about to be refilled, and is destroyed if the swap file cannot be read, so
     // cache_ must not keep pointing at it.
     if (cache_ == page.get()) cache_ = nullptr;
@@ -143,10 +211,12 @@
   limit = std::clamp<int64_t>(limit, 1, kMaxPages);
   page_limit_ = static_cast<int32_t>(limit);
   while (static_cast<int32_t>(pages_.size()) > page_limit_) {
-    const size_t lru = LeastRecentlyUsed();
-    if (pages_[lru]->dirty) SwapOut(*pages_[lru]);
-    if (cache_ == pages_[lru].get()) cache_ = nullptr;
-    pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(lru));
+    // The same choice as in GetPage, so a full disk stops this only when none of the pages left
+    // can go.
+    const size_t victim = PageToGiveUp(pages_, LeastRecentlyUsed(), swap_size_,
+                                       [this](Page& p) { SwapOut(p); });
+    if (cache_ == pages_[victim].get()) cache_ = nullptr;
+    pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(victim));
   }
 }
 
